The route-line benchmark times a moving frame in a single case: the line faded by route time over 20 % of the route. Fading by distance is not timed, nor is any longer fade, so a slowdown there goes unnoticed. Time frames of both fades over 20, 50 and 100 % of the route, each with a plain line strip recoloured over the same length. Report, as means over the frames, the curve points and the milliseconds spent drawing and rebuilding the line. Existing benchmark names may gain argument suffixes, and the geometry benchmarks should measure what they do today.

The frame benchmark has one configuration. `fadedRouteZero` sets `lineProgressionMode` to 2 and `lineFadeLength` to 20, and both `BM_TimedFadeFrame` and its peer `BM_PlainLineStripRecolour` start from it. The settings declare three progression modes: 0 solid, 1 fade by distance and 2 fade by route time. Mode 1 reaches the line through `buildRouteCurve`, which the frame benchmark never calls, so a regression in that path leaves the frame figures unchanged.

The fade length matters for a similar reason. With 20 %, only a window of 4000 track units behind the clock is partly visible. With 100 % the window is 20000 units, which covers everything behind the clock. If the drawing leaves out points that have faded completely, which is probable but still has to be checked, a longer fade means more curve points to draw and instance. The cheapest case is then the only one measured.

The peer has the length written into it a second time, as `const double fade = 4000`. That is 20 % of `kTrackLength`, which is 20000, but nothing ties it to the setting. If I varied only `lineFadeLength`, the peer would keep recolouring over 4000 units and would no longer apply the same fade, as its comment promises. The peer's length therefore has to come from the same argument as the setting.

An example shows the difference. Take the clock at 13000 and a vertex at position 8000, so `behind` is 5000. Under the present line the alpha is (4000 - 5000) / 4000, clamped to 0. With a length of 20 the new expression also gives 4000 and the same 0. With 50 the length is 10000 and the alpha is 0.5, and with 100 it is 20000 and the alpha is 0.75.

I make the percentage a benchmark argument rather than a counter or a loop inside one benchmark. Each length then has its own timing row and can be selected with the usual filter. The values 20, 50 and 100 keep today's case, cover the whole route at the top and put one point between them, which is enough to see whether the cost grows with the length.

For the two fades I keep `BM_TimedFadeFrame` and add a distance counterpart, with one shared function running the frames. Two copies of the loop could drift apart in the clock step or the counters, and the comparison between the fades depends on those being identical. The clock sweep itself stays as it is: it starts at 8000, moves on by 7 each frame and returns to 8000 once it has reached 18000. The first measured frame is therefore still at 8007.

The two fades need different drawing calls. Route time goes through `buildRouteCurveTimed`, as now. Distance goes through `buildRouteCurve` with the clock taken as the progress where the line ends and an ahead mode of 0. The geometry benchmark sets `trackTime` to the end progress before it calls that function, so I do the same here. I have not confirmed that the drawing reads `trackTime` in this mode, but following the established use is the safe choice.

That assignment creates state that must not leak. After the initial build, `trackTime[0]` is `kTrackLength`, and the route-time frames run with that value today. If a distance run left it at some position in the sweep, a later benchmark could start from a different state depending on the filter. The same is true of the fade length, which no longer always equals 20 once it is an argument.

Today each benchmark resets `lineProgressionMode` to 0 by hand, and that would have to grow to three values in two places. I prefer an object that keeps a copy of `routeLineSettings` when it is created, and restores the copy and the route's time when the scope ends. The order matters here: the scene's constructor assigns the display settings, so the scene has to exist before the copy is made. Naming the route's line as the first member, initialised from `scene()`, guarantees that.

The peer takes the mode as well as the length. It draws the real line once at 13000, the middle of the sweep, and uses that curve's point count as its vertex count. The two fades need not produce the same number of points, so one shared count could give one of them a peer of the wrong size. Its recolouring formula serves both modes, because the vertices are spread evenly along the track.

The present `curve_points` counter holds the count of the last frame only. That is a weak figure once the count can depend on the clock, since the last clock position depends on how many iterations the library chooses. I sum the counts and let the library divide by the iterations. If two frames had 100 and 110 points, today's counter would say 110 and the new one says 105. The reported time is also a mean per iteration, so points and time then describe the same frames.

I also want to know which half of a frame grows with the fade length: adding the curve points or rebuilding the instances. The geometry benchmark already reports `draw_ms` and `rebuild_ms`, measured with a small lap lambda inside `buildAll`. I move that lambda into a type shared by both, with the same clock and arithmetic, so the geometry figures keep their meaning. In the frame loop this adds three clock readings per frame, which should be negligible for a benchmark reported in milliseconds.

The visible consequence is in the names. `BM_TimedFadeFrame` gains a `fade:20` style suffix, and the peer gains `mode` and `fade`. A filter that matches the old name as a substring still selects them, but a stored baseline compared by exact name needs the 20 % row mapped to the old entry. I accept this because the library has to distinguish the rows, and I know of no caller that depends on the exact names.

There is no assertion to add to a benchmark, but a run should confirm a few things. Both fades should list three rows and the peer six. The 20 % route-time row should be comparable with the single row of today, apart from the changed meaning of `curve_points`. The sum of `draw_ms` and `rebuild_ms` should come close to the frame time. Finally, running the 20 % route-time case alone and after the distance cases should give the same point counts when the iteration counts are equal, which shows that the settings are restored.

@@ -1,8 +1,9 @@
 // Route-line geometry: 10 routes of 2,500 waypoints sampled, their line
 // points built, their lines drawn as curve points of route objects and
-// instanced (rebuildLine); and one frame of a route's line faded by route
-// time. Each beside a plain osg::Geometry line strip of the same vertex count,
-// built and recoloured in the same run.
+// instanced (rebuildLine); and one frame of a route's line faded by distance
+// and by route time, over 20, 50 and 100 % of the route. Each beside a plain
+// osg::Geometry line strip of the same vertex count, built and recoloured in
+// the same run.
 #include "maps/routeline/routeline.h"
 #include "project/project.h"
 #include "scene/routes/itinerary.h"
@@ -33,6 +34,17 @@
     }
     kst_test::setRoute(r, keys);
 }
+
+// Each call adds the time since the one before (or the construction) to `ms`.
+struct LapTimer {
+    using Clock = std::chrono::steady_clock;
+    void operator()(double& ms) {
+        const Clock::time_point now = Clock::now();
+        ms += std::chrono::duration<double, std::milli>(now - last).count();
+        last = now;
+    }
+    Clock::time_point last = Clock::now();
+};
 
 struct RouteScene {
     RouteScene() {
@@ -58,12 +70,7 @@
     int buildAll() {
         int points = 0;
         samplingMs = pointsMs = drawMs = rebuildMs = 0;
-        using Clock = std::chrono::steady_clock;
-        auto lap = [last = Clock::now()](double& ms) mutable {
-            const Clock::time_point now = Clock::now();
-            ms += std::chrono::duration<double, std::milli>(now - last).count();
-            last = now;
-        };
+        LapTimer lap;
         for (int r = 0; r < kRoutes; ++r) {
             projectHeader.currentSlot = r;
             invalidateRouteGeometry();
@@ -142,38 +149,68 @@
 }
 BENCHMARK(BM_PlainLineStripGeometry)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Route 0 current, its line faded by route time over 20 % of the route.
-RouteScene& fadedRouteZero() {
-    RouteScene& s = scene();
-    curvePointsPerBuild();
-    projectHeader.currentSlot = 0;
-    routeLineSettings.lineProgressionMode = 2;
-    routeLineSettings.lineFadeLength = 20;
-    return s;
-}
-
-// One frame of route 0's line faded by route time, the clock moving on.
-void BM_TimedFadeFrame(benchmark::State& state) {
-    RouteScene& s = fadedRouteZero();
+constexpr int kFadeByDistance = 1, kFadeByRouteTime = 2;  // lineProgressionMode
+
+// Route 0 current, its line faded over `percent` % of the route; the display
+// settings and the route's time are put back at the end of the scope.
+struct FadedRouteZero {
+    FadedRouteZero(int mode, int percent) : line(*scene().routes[0]) {
+        curvePointsPerBuild();
+        projectHeader.currentSlot = 0;
+        routeLineSettings.lineProgressionMode = uint8_t(mode);
+        routeLineSettings.lineFadeLength = percent;
+    }
+    ~FadedRouteZero() {
+        routeLineSettings = savedSettings;
+        trackTime[0] = kTrackLength;  // as buildAll leaves it
+    }
+    // The line up to `clock`, a progress when it fades by distance.
+    void drawAt(double clock) {
+        if (routeLineSettings.lineProgressionMode == kFadeByDistance) {
+            trackTime[0] = clock;
+            buildRouteCurve(&line, 0, clock, 0);
+        } else {
+            buildRouteCurveTimed(&line, 0, clock);
+        }
+    }
+    KST::Itinerary& line;  // first: the scene sets the settings saved below
+    const RouteLineSettings savedSettings = routeLineSettings;
+};
+
+// Frames of route 0's line faded in one mode, the clock moving on. The argument
+// is the fade length in percent of the route; the counters are means per frame.
+void fadeFrames(benchmark::State& state, int mode) {
+    FadedRouteZero faded(mode, int(state.range(0)));
     double clock = 8000;
-    int points = 0;
+    double points = 0, drawMs = 0, rebuildMs = 0;
     for (auto _ : state) {
         clock = clock >= 18000 ? 8000 : clock + 7;
-        buildRouteCurveTimed(s.routes[0].get(), 0, clock);
-        s.routes[0]->rebuildLine();
-        points = s.routes[0]->getCurvePointCount();
-    }
-    routeLineSettings.lineProgressionMode = 0;
-    state.counters["curve_points"] = points;
-}
-BENCHMARK(BM_TimedFadeFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-// The peer: a line strip of as many vertices recoloured by the same fade.
+        LapTimer lap;
+        faded.drawAt(clock);
+        lap(drawMs);
+        faded.line.rebuildLine();
+        lap(rebuildMs);
+        points += faded.line.getCurvePointCount();
+    }
+    state.counters["curve_points"] = benchmark::Counter(points, benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawMs, benchmark::Counter::kAvgIterations);
+    state.counters["rebuild_ms"] = benchmark::Counter(rebuildMs, benchmark::Counter::kAvgIterations);
+}
+
+void BM_DistanceFadeFrame(benchmark::State& state) { fadeFrames(state, kFadeByDistance); }
+BENCHMARK(BM_DistanceFadeFrame)->ArgName("fade")->Arg(20)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_TimedFadeFrame(benchmark::State& state) { fadeFrames(state, kFadeByRouteTime); }
+BENCHMARK(BM_TimedFadeFrame)->ArgName("fade")->Arg(20)->Arg(50)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The peer: a line strip of as many vertices as the line has in the middle of
+// the clock's sweep, recoloured by the same fade (arguments: mode, percent).
 void BM_PlainLineStripRecolour(benchmark::State& state) {
-    RouteScene& s = fadedRouteZero();
-    buildRouteCurveTimed(s.routes[0].get(), 0, 13000);
-    routeLineSettings.lineProgressionMode = 0;
-    const int n = s.routes[0]->getCurvePointCount();
+    FadedRouteZero faded(int(state.range(0)), int(state.range(1)));
+    faded.drawAt(13000);
+    const int n = faded.line.getCurvePointCount();
     osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
     osg::ref_ptr<osg::Vec3Array> v = new osg::Vec3Array(size_t(n));
     osg::ref_ptr<osg::Vec4Array> c = new osg::Vec4Array(size_t(n));
@@ -183,7 +220,7 @@
     double clock = 8000;
     for (auto _ : state) {
         clock = clock >= 18000 ? 8000 : clock + 7;
-        const double fade = 4000;
+        const double fade = kTrackLength * double(state.range(1)) / 100;
         for (int i = 0; i < n; ++i) {
             const double behind = clock - double(i) * kTrackLength / n;
             (*c)[size_t(i)].set(1, 1, 0, float(std::clamp((fade - behind) / fade, 0.0, 1.0)));
@@ -194,7 +231,10 @@
     }
     state.counters["vertices"] = n;
 }
-BENCHMARK(BM_PlainLineStripRecolour)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainLineStripRecolour)->ArgNames({"mode", "fade"})
+    ->Args({kFadeByDistance, 20})->Args({kFadeByDistance, 50})->Args({kFadeByDistance, 100})
+    ->Args({kFadeByRouteTime, 20})->Args({kFadeByRouteTime, 50})->Args({kFadeByRouteTime, 100})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
